The benchmark prints min, max and run count only for the window-shown figure. The floor and the engine's own time get a bare median, and a floor without runs prints as -1.0 ms. Report all three alike, and say plainly when a figure has no runs.

The summary treats its three figures unequally. The process start line prints a median, a min, a max and the number of runs. The floor line prints only `median(floor)`, and the engine line prints only `engine[engine.size() / 2]`. The reader is meant to weigh the first figure against the other two, but cannot tell whether those two are steady or rest on one or two noisy runs. The floor has a second problem: `median` returns -1 for an empty list, and nothing checks `floor` before printing, so a missing measurement looks like a negative time.

I want one helper that prints a figure in the format the first line already has, used for all three. Extending the two short `printf` calls in place would repeat the same format and indexing, and the floor would still need its own branch for an empty list. The helper takes the number of decimals, because the engine's time is printed with two and the others with one. It gets the middle value from `median` and the extremes from `std::minmax_element`, so it does not need sorted input. The two sorts in `main` then have no purpose, and neither does the comment about indexing the engine's figures.

Take floor values of 20, 21 and 60. Today the line ends in "median 21.0 ms"; with the helper it ends in "median 21.0 ms (min 20.0, max 60.0) over 3 runs", which exposes the outlier. With no floor values, today's line ends in "median -1.0 ms", while the new one ends in "no run gave a figure".

The `shown.empty()` check has to stay, because it decides the exit code of 1 when no run reached its first frame. An empty floor does not become a failure: the other two figures are still worth reading. The wording of the process start line stays the same, and so do the labels of the other two. A check by hand should cover a populated floor and an empty one, and confirm that the engine line keeps its two decimals.

@@ -64,6 +64,18 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints a figure's median with its spread and the number of runs behind it, so that a noisy figure
+// can be told from a steady one.
+void printFigure(const char* name, const std::vector<double>& values, int decimals) {
+  if (values.empty()) {
+    std::printf("%s: no run gave a figure\n", name);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("%s: median %.*f ms (min %.*f, max %.*f) over %zu runs\n", name, decimals, median(values), decimals,
+              *low, decimals, *high, values.size());
+}
+
 }  // namespace
 
 int main() {
@@ -115,17 +127,12 @@
   }
   // Removed so that later runs of the program do not close themselves after their first frame.
   DeleteFileW((folder + L"\\data\\fake_engine.cfg").c_str());
-  std::sort(shown.begin(), shown.end());
-  std::sort(engine.begin(), engine.end());
-  // Both lists grow together, so this check also covers the indexing of the engine's figures
-  // below.
   if (shown.empty()) {
     std::printf("no run reached its first frame\n");
     return 1;
   }
-  std::printf("process start to window shown: median %.1f ms (min %.1f, max %.1f) over %zu runs\n",
-              shown[shown.size() / 2], shown.front(), shown.back(), shown.size());
-  std::printf("floor, a bare window shown by a program of its own: median %.1f ms\n", median(floor));
-  std::printf("fake engine's own time, creation to first frame: median %.2f ms\n", engine[engine.size() / 2]);
+  printFigure("process start to window shown", shown, 1);
+  printFigure("floor, a bare window shown by a program of its own", floor, 1);
+  printFigure("fake engine's own time, creation to first frame", engine, 2);
   return 0;
 }
